When a window's pixel format cannot be chosen or set, the message box gives only the name of the step, "选择像素格式" or "设置像素格式", under the caption "Error". It does not say which format was asked for or why Windows refused it, so a user's screenshot tells us almost nothing.

Make both boxes say that the step failed, which format was requested and what reason Windows gives, or that the gdi32 function was not found. The text should be in Chinese, like the present one. The order of the steps and the returned context must stay as they are.

CreateRenderingContext builds a record, asks ChoosePixelFormat for an index, passes that index to SetPixelFormat and then returns whatever wglCreateContext gives. Each of the two gdi32 steps has its own failure branch, and each branch opens a box with a fixed string of six characters. The string is the name of the step, and only the caption "Error" tells the user that something went wrong.

At that point the function knows much more than it says. The record is still in scope, with the counts and flags that gdi32 received. Both functions also report a reason through GetLastError, which the present lines never read. Once the box is closed that information is gone, and it cannot be recovered from a screenshot.

Take the call that the viewer's surface makes: variant 0, 32 colour bits, 24 depth bits and zero for the rest. If SetPixelFormat fails with error 2000 after ChoosePixelFormat returned 7, the box today reads "设置像素格式" and nothing more. With my change its first line says that setting failed and names SetPixelFormat and format number 7. Below that come 颜色 32 位, 深度 24 位, three zero counts and 双缓冲, and then error 2000 with the system's own wording for it.

The second example is a missing entry point. GlCall gives a zero result when the pointer in the table is null, so a null ChoosePixelFormat looks exactly like a format that could not be matched, and the box is the same in both cases. No Windows call has failed in that situation, so an error code would be meaningless there. I therefore pass on whether the pointer is set, and the reason line says that the function was not found in gdi32. SetPixelFormat gets the same treatment.

The error code needs some care. The last error is a per-thread value that successful calls often leave alone, so an old code from unrelated work could be shown as the reason. I clear it with SetLastError before each step and copy it into a local directly after the call. Reading it later, among the arguments of the reporting function, would be fragile, because building the strings may itself call into Windows. Clearing it has no effect on the calls that follow, since they do not take the last error as input.

Not every failure comes with a code. If the value is still zero after the step, the box says that Windows gave no error code, because printing error 0 would read like success. If there is a code but FormatMessageW has no text for it, the number is still shown by itself. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing breaks and spaces to keep the box tidy.

I describe the request from the PIXELFORMATDESCRIPTOR and not from the function's integer parameters. The record is what gdi32 actually received, and its count fields are BYTE, so the box shows the values as they were sent. It also carries the flags, which lets the text say 双缓冲 or 支持 GDI 绘图 in words instead of printing a bare variant number that a user could not interpret. For a variant that sets neither flag, the line simply ends after the counts.

One alternative is to stop after the first failure, because SetPixelFormat with index 0 is bound to be refused and produces a second box. However, the function is documented to show each failure and go on, and callers get the result of wglCreateContext whatever happened before it. I keep that behaviour. Putting the index into the second box makes the link clear: format number 0 shows that the choice had already failed.

Another alternative is to retry with a smaller request when ChoosePixelFormat returns 0. That would change the sequence of gdi32 calls and could give a window a format nobody asked for, while the actual reason would stay hidden. Explaining the failure is the more useful step, and it can show later whether a fallback is worth having. I also considered collecting both failures into one box at the end, but then the first message would appear only after the later steps had run, which is a change of order that I do not want.

The new text lives in small helpers in the unnamed namespace, so the header and its signatures are untouched. One helper words the error, one words the record and one shows the box, which means the two branches cannot drift apart in layout. FormatMessageW, GetLastError and SetLastError belong to kernel32 and come with windows.h, so the rule that OpenGL and gdi32 calls go through the table still holds. I also include the string header directly, because the helpers rely on std::to_wstring.

A test should use a table whose ChoosePixelFormat returns 0 and whose SetPixelFormat sets error 2000 and returns FALSE. It should then check that both calls and wglCreateContext still happen in the present order, and that the context from wglCreateContext is returned. MessageBoxW is called directly and not through the table, so checking the wording means catching the window itself. If an existing test does that and compares the whole old string, its expectation needs another look, although the old step names remain as the beginning of the new text. The other cases worth pinning down are a null entry, a failure that leaves the code at zero, and a successful run that shows no box.

@@ -4,12 +4,14 @@
  * viewer's texture. Every OpenGL and gdi32 call goes through the table returned by Gl() and
  * through GlCall, so an entry point that was not found yields a null or zero result instead of
  * being called. UnusableOpenGlText reads GL_VERSION, GL_EXTENSIONS and GL_RENDERER, so a context
- * must be made current before it is called.
+ * must be made current before it is called. When choosing or setting the pixel format fails, the
+ * message box gives the format that was asked for and the reason Windows gives.
  */
 #include "brisklens-gl/gl_context.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "brisklens-gl/gl_library.h"
 #include "classlib/sysutils.h"
@@ -24,6 +26,32 @@
   return reinterpret_cast<const char*>(GlCall(Gl().glGetString, name));
 }
 
+// A Windows error code with the system's wording for it; the code alone when the system has none.
+std::wstring SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"Windows 没有给出错误代码";
+  wchar_t words[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+  // System messages normally end with a line break, which would leave a gap in the box.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                        words[length - 1] == L' '))
+    --length;
+  const std::wstring text = L"Windows 错误 " + std::to_wstring(code);
+  return length == 0 ? text : text + L"：" + std::wstring(words, length);
+}
+
+// The counts and flags of a pixel format record, as gdi32 receives them, on one line.
+std::wstring RequestedFormatText(const PIXELFORMATDESCRIPTOR& record) {
+  std::wstring text = L"颜色 " + std::to_wstring(record.cColorBits) + L" 位，深度 " +
+                      std::to_wstring(record.cDepthBits) + L" 位，模板 " +
+                      std::to_wstring(record.cStencilBits) + L" 位，累积 " +
+                      std::to_wstring(record.cAccumBits) + L" 位，辅助缓冲区 " +
+                      std::to_wstring(record.cAuxBuffers) + L" 个";
+  if (record.dwFlags & PFD_DOUBLEBUFFER) text += L"，双缓冲";
+  if (record.dwFlags & PFD_SUPPORT_GDI) text += L"，支持 GDI 绘图";
+  return text;
+}
+
 // GL_EXTENSIONS: names separated by spaces.
 bool HasExtension(const char* extensions, const std::string& name) {
   // A null list is read as empty, so no name is found in it. Whole words are compared, so
@@ -33,6 +61,16 @@
   while (list >> listed)
     if (listed == name) return true;
   return false;
+}
+
+// Shows that a pixel format step failed. `found` tells whether the table holds the step's entry
+// point; without it nothing was called, so `error` says nothing and is not shown.
+void ShowFormatFailure(const std::wstring& step, bool found, DWORD error,
+                       const PIXELFORMATDESCRIPTOR& record) {
+  const std::wstring reason = found ? SystemErrorText(error) : L"gdi32 中没有找到此函数";
+  const std::wstring text =
+      step + L"\n\n要求的格式：" + RequestedFormatText(record) + L"\n原因：" + reason;
+  MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
 }
 
 }  // namespace
@@ -63,10 +101,21 @@
   const PIXELFORMATDESCRIPTOR record = PixelFormatRecord(
       variant, colour_bits, depth_bits, stencil_bits, accumulation_bits, auxiliary_buffers);
   // ChoosePixelFormat returns a 1-based index of the closest format, 0 when none matches.
+  // The last error is cleared before each step and read right after it, so that the code shown
+  // is the step's own.
+  SetLastError(ERROR_SUCCESS);
   const int format = GlCall(Gl().ChoosePixelFormat, dc, &record);
-  if (format == 0) MessageBoxW(nullptr, L"选择像素格式", L"Error", MB_OK);
-  if (!GlCall(Gl().SetPixelFormat, dc, format, &record))
-    MessageBoxW(nullptr, L"设置像素格式", L"Error", MB_OK);
+  const DWORD choose_error = GetLastError();
+  if (format == 0)
+    ShowFormatFailure(L"选择像素格式失败（ChoosePixelFormat）",
+                      Gl().ChoosePixelFormat != nullptr, choose_error, record);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL format_set = GlCall(Gl().SetPixelFormat, dc, format, &record);
+  const DWORD set_error = GetLastError();
+  if (!format_set)
+    ShowFormatFailure(
+        L"设置像素格式失败（SetPixelFormat，格式编号 " + std::to_wstring(format) + L"）",
+        Gl().SetPixelFormat != nullptr, set_error, record);
   return GlCall(Gl().wglCreateContext, dc);
 }
 
